The number tests check the quick path for page operands against the general routine, but they never exercise TPdfNumberTexts, which keeps texts already written and returns them again. If it handed back the text of another value, or of the same value with other decimals or trimming, a page would silently carry wrong coordinates. Cover first and repeated requests, and values competing for the same slots.

The value loop in PdfNumbersMatchTheGeneralRoutine calls PdfAppendNumber and PdfFastNumber and compares both with the general routine, for 0 to 6 decimals and both settings of trim. It covers the arithmetic well. TPdfNumberTexts sits on top of PdfFastNumber: its Write looks up a slot by the bits of the double and a mode made of decimals and trim, copies the text if both match, and otherwise fills the slot again. A mistake in that lookup would leave every present assertion green, because the loop goes straight to PdfFastNumber.

The cheapest broad coverage is to send the same values through one TPdfNumberTexts that lives for the whole loop. For each combination I ask twice in a row, so the first request normally fills the slot and the second can be answered from it. Creating the object inside the loop would be weaker, since no earlier value could then be left in a slot. The receiving buffer is zeroed before each request, so a Write that returns the right length without copying the text fails.

The expected length needs some care. The loop holds long double values, while Write takes a double. I therefore compare its result with PdfFastNumber called on double(x), instead of reusing n, which comes from the long double. That also pins the -1 result, where only PdfAppendNumber can write the number. When the length is not negative, the text must equal fast, which the loop has already checked against the general routine. For 0.135 with 2 decimals the general text is "0.14". Today that is compared only with the two direct functions, and with the new checks the kept text must agree with it on both requests, provided the quick path accepts the value.

The loop does not come back to a value after many others have passed, so I want a second, separate test with literal expectations. It writes 595.25 in four forms: "595.25" with 3 decimals trimmed, "595.250" untrimmed, "595.2500" with 4 decimals untrimmed, and "595" with none. If the mode were ignored, the second form would come back as "595.25". Then it writes 2000 values, 0.5, 1.5 and so on. There are 512 slots, so many of these values must share one. A second round repeats everything after the slots have changed hands, and 0.5 must still give "0.5", not the text of a later value.

That test uses a small lambda that falls back to PdfAppendNumber when Write returns -1. The header allows the quick path to decline a value, and the test should not fix which values it accepts; the expected text is the same either way. I avoid negative zero in the literal cases, because its bits differ from those of zero and the loop already compares it with the general routine. No production code has to change.

@@ -73,6 +73,7 @@
         const double magnitude = std::ldexp(double(state % 1000003) / 1000003.0, int(state >> 40) % 60 - 20);
         values.push_back(state & 1 ? -magnitude : magnitude);
     }
+    TPdfNumberTexts texts; // one for all values, so that they take each other's slots
     for (const long double x : values)
         for (int decimals = 0; decimals <= 6; ++decimals)
             for (const bool trim : {false, true}) {
@@ -80,6 +81,17 @@
                 PdfAppendNumber(fast, x, decimals, trim);
                 ASSERT_EQ(fast, general(x, decimals, trim))
                     << std::setprecision(21) << double(x) << " decimals " << decimals << " trim " << trim;
+                // The kept texts, asked twice: the second time the text may be found.
+                char direct[kPdfFastNumberRoom];
+                const int length = PdfFastNumber(direct, double(x), decimals, trim);
+                for (int ask = 1; ask <= 2; ++ask) {
+                    char kept[kPdfFastNumberRoom] = {};
+                    ASSERT_EQ(texts.Write(kept, double(x), decimals, trim), length)
+                        << std::setprecision(21) << double(x) << " decimals " << decimals << " ask " << ask;
+                    if (length >= 0) {
+                        ASSERT_EQ(QByteArray(kept, length), fast) << "trim " << trim << " ask " << ask;
+                    }
+                }
                 char buffer[kPdfFastNumberRoom];
                 const int n = PdfFastNumber(buffer, x, decimals, trim);
                 if (n >= 0) {
@@ -87,6 +99,33 @@
                         << std::setprecision(21) << double(x) << " decimals " << decimals << " trim " << trim;
                 }
             }
+}
+
+// A kept text belongs to one value in one form; whatever took its slot since
+// must not be written in its place.
+TEST(ExportHelpers, PdfNumberTextsKeepOperandsApart)
+{
+    TPdfNumberTexts texts;
+    const auto written = [&texts](double x, int decimals, bool trim) {
+        char buffer[kPdfFastNumberRoom];
+        const int n = texts.Write(buffer, x, decimals, trim);
+        if (n >= 0)
+            return QByteArray(buffer, n);
+        QByteArray text;
+        PdfAppendNumber(text, x, decimals, trim);
+        return text;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(written(595.25, 3, true), QByteArray("595.25")) << "round " << round;
+        EXPECT_EQ(written(595.25, 3, false), QByteArray("595.250")) << "round " << round;
+        EXPECT_EQ(written(595.25, 4, false), QByteArray("595.2500")) << "round " << round;
+        EXPECT_EQ(written(595.25, 0, true), QByteArray("595")) << "round " << round;
+        // More values than there are slots.
+        for (int k = 0; k < 2000; ++k) {
+            const QByteArray expected = QByteArray::number(k) + ".5";
+            ASSERT_EQ(written(k + 0.5, 3, true), expected) << "round " << round;
+        }
+    }
 }
 
 TEST(ExportHelpers, RotationMatrixAndTurn)
